The tests for refused clicks on the cost pages use a foreign program that holds the data file exclusively, so the program can neither read nor write. A backup or synchronisation tool that is in the middle of its own write still allows reading, and a click then stops only at its first write. No test here covers that. For the clicks that save or delete cost data, we want proof that such a refusal gives the one message, changes neither pages nor data, and can be retried. A manual row whose deletion is refused must also still be in the ledger after a change of tabs.

The question these tests answer is what the user is left with when a click meets a data file that another program holds. In the first test the locked block constructs `FremdeSperre sperre(env->databaseFile())` without a second argument, which means the exclusive kind. The click is refused as soon as it needs the file, so it probably does little before it stops.

The last test goes further. It hands its click to `beiJederAnweisungAbgelehnt`, which interrupts it before one statement after another. The helpers for these locks have one rule that matters here: a lock set during a click is taken only at a moment when the program itself has no transaction open and no other statement running. The sweep probably follows that rule, so a click that reads and then writes inside one transaction is not refused between the two.

That in-between refusal is an ordinary situation in practice. While another program is in the middle of its own write, SQLite still lets us read but refuses our write. The click runs its queries, asks its question where it has one, may change something on the page, and fails only at the first write. This is the refusal with the most to undo, and it is the one the present lines leave out.

`FremdeSperre` already supports this through `FremdeSperre::Art::Schreiben`, so I need no new kind of lock. What I need is a second place that performs a complete refused click. The first test has those checks inline: one message with the right beginning, an unchanged `zustand()`, the same report in the preview and no waiting notice. Copying them would give two versions that can drift apart, so I move them into a fixture method, `abgelehntKlicken`, which takes the kind of lock, the click and optionally a function that reads the data.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these leave only the helper. If the caller simply went on, a click that was never refused would be followed by misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops today. `berichtVorher` stays in the first test, because the check for a new report compares against it after the repeated click.

The method also expects `db().transactionDepth()` to be 0 after the refusal. With a write lock this is the natural thing to check, because the refused statement may sit inside a transaction, and a guard that did not unwind would spoil whatever is written next. The exclusive clicks of the first test get the same check at no extra cost.

When the data is read matters too. Under an exclusive lock the test could not read it at all, so the method reads the rows before the lock is taken and again after it is released. Reading after the release is also the stricter choice, since a row saved late, once the other program has gone, would show up as a difference.

In the last test I run the new rounds before the sweep, on the same prepared page. The cases there suit a write lock because the test already demands `EXPECT_NE(daten(), datenVorher)` after the whole click. Each of these clicks therefore has to write, and so each of them has to meet the lock. I do not apply a write lock to the list of the first test, because a click that only reads would rightly succeed there.

I make two attempts per case under the write lock. A user who sees the message tends to click again while the other program is still busy, and the second attempt starts from exactly what the first refusal left. If the first one lost part of the entry or the marked row, the second would probably give another message or another state. The sweep that follows then finishes the click from that same page without preparing it again, which shows that the entry can still be saved.

The cases with a question allow a sharper check. Under the exclusive lock a click can be refused before it asks, and this is why the existing `klick` lambda drops an unused answer. With a write lock the reads go through, and the click asks before it writes, so the queued answer must be used up. Expecting `answers` to be empty shows that the click really got as far as its write and was not stopped at a read.

Deleting a manual row makes a good concrete example. Under the present lines the whole-click lock is exclusive, so a delete click is stopped at its first read and may never reach the question. Under the new lines the same click on the row marked "Manuell" asks, takes `QMessageBox::Yes`, and is refused at the write. One message is shown, and the count of rows with `buch_man_budget = 2` stays 1. After the lock is gone the click runs without a message and the count becomes 0.

That example also gets a test of its own, because an unchanged grid right after the refusal does not prove that the program still agrees with it. The test leaves the ledger for another tab and returns, so the page is shown anew. It expects the same heading and the same two document numbers. Only then does it mark the row again and delete it, which leaves one row in the ledger. I compare the document column through `spalte` without the marked row, since nothing promises that the mark survives a change of tabs.

This test and the last one both have to mark a ledger row by its kind with the mouse. The loop for that sits in the lambda `zeile` of the last test, so I lift it into the fixture as `zeileMarkieren` and let the lambda call it after opening the ledger. It keeps its behaviour, including that the last of several matching rows stays marked.

The comments need care as well. The description of the class speaks of "the last two" tests as the ones that use the sweep, which stops being true with a test between them, so I name them by position and say which ones use the write lock. The costs are small: each case of the last test makes two more clicks per edition, and no existing expectation becomes weaker. If one of the new rounds ever fails, the trace names the edition, the case and the attempt.

@@ -2,7 +2,9 @@
 // another program holds it: the one message, and every marker (the tab, the
 // chosen cost centre, the option, the marked row) agrees with the page
 // shown, which is there with its lists; no chooser or page stays empty. Once
-// the lock is gone the same click works.
+// the lock is gone the same click works. The clicks that write also meet a
+// program in the middle of its own write, which lets them read and refuses
+// their first write.
 
 #include "AbgelehnteKlicks.h"
 #include "AlsNutzer.h"
@@ -32,7 +34,9 @@
 // the frame pointers are fetched only after it. zustand turns markers, lists and focus into one
 // string list, so a single comparison covers them. The first test locks the file for a whole click
 // and then repeats it, the second follows a refused choice through cancel and tab changes, and the
-// last two let beiJederAnweisungAbgelehnt interrupt a click at one statement after another.
+// third and the last let beiJederAnweisungAbgelehnt interrupt a click at one statement after
+// another. The fourth and the last also hold the file with a write lock, which a click meets only
+// at its first write.
 class KostenAbgelehnt : public KostenBildschirmTest {
 protected:
     // The edition's club with cost centres 10, 11 and 99, a booking split
@@ -148,6 +152,53 @@
         s << QStringLiteral("Fokus ")
                  + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         return s;
+    }
+
+    // Marks the ledger's row of the kind by a mouse click, as a user would. With several rows of
+    // the kind the last one stays marked.
+    static void zeileMarkieren(const QString& art)
+    {
+        TStringGrid* g = Frame_Kosten_Manuell->StringGrid_Kostenbuchungen;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->cells(TFrame_Kosten_Manuell::S_Art, r).trimmed() == art)
+                alsNutzer::zeileKlicken(g, r);
+    }
+
+    // One click while another program holds the data file with the kind of lock given: the one
+    // message, and the pages, the report and the rows that daten reads as they were. The lock is
+    // gone and the messages are dropped when it returns. Its fatal checks leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void abgelehntKlicken(FremdeSperre::Art art, const std::function<void()>& klick,
+                          const std::function<QStringList()>& daten = {})
+    {
+        const QStringList vorher = zustand();
+        const QStringList datenVorher = daten ? daten() : QStringList();
+        const auto bericht = Frame_Sys_Drucken_1->frxPreview_Main->report();
+        {
+            FremdeSperre sperre(env->databaseFile(), art);
+            // If the lock was not obtained the click would simply succeed, and the comparisons
+            // would say nothing about a refusal.
+            ASSERT_TRUE(sperre.gehalten());
+            klick();
+            ASSERT_EQ(env->messages().messagesShown.size(), 1)
+                << env->messages().messagesShown.join(u'|').toStdString();
+            EXPECT_TRUE(env->messages().messagesShown[0].startsWith(gesperrtMeldung()))
+                << env->messages().messagesShown[0].toStdString();
+            // Compares everything at once: frames, panel, tab, centre, lists with their marks,
+            // options, dates and focus.
+            EXPECT_EQ(zustand(), vorher);
+            EXPECT_EQ(Frame_Sys_Drucken_1->frxPreview_Main->report(), bericht);
+            // The waiting notice must be gone after a refusal as well, not only after a click
+            // that runs through.
+            EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
+            // A write refused inside a transaction must not leave that transaction open.
+            EXPECT_EQ(db().transactionDepth(), 0);
+        }
+        // Read once the file is free: an exclusive lock would refuse the reading, and a row saved
+        // late would show here too.
+        if (daten)
+            EXPECT_EQ(daten(), datenVorher);
+        meldungenLeeren();
     }
 
     // Goes through the tab bar, where a click moves the current tab before the program's handler
@@ -276,30 +327,9 @@
             // A message from the preparation would spoil the count of exactly one after the
             // refused click.
             ASSERT_EQ(env->messages().messagesShown, QStringList{});
-            const QStringList vorher = zustand();
-            const auto bericht = Frame_Sys_Drucken_1->frxPreview_Main->report();
-            berichtVorher = bericht;
-            {
-                // The lock is held for this block only, so the repeated click below meets a free
-                // file.
-                FremdeSperre sperre(env->databaseFile());
-                // If the lock was not obtained the click would simply succeed, and the comparisons
-                // would say nothing about a refusal.
-                ASSERT_TRUE(sperre.gehalten());
-                f.klick();
-                ASSERT_EQ(env->messages().messagesShown.size(), 1)
-                    << env->messages().messagesShown.join(u'|').toStdString();
-                EXPECT_TRUE(env->messages().messagesShown[0].startsWith(gesperrtMeldung()))
-                    << env->messages().messagesShown[0].toStdString();
-                // Compares everything at once: frames, panel, tab, centre, lists with their marks,
-                // options, dates and focus.
-                EXPECT_EQ(zustand(), vorher);
-                EXPECT_EQ(Frame_Sys_Drucken_1->frxPreview_Main->report(), bericht);
-                // The waiting notice must be gone after a refusal as well, not only after a click
-                // that runs through.
-                EXPECT_FALSE(Form_Master->Rect_Bitte_Geduld->isVisible());
-            }
-            meldungenLeeren();
+            berichtVorher = Frame_Sys_Drucken_1->frxPreview_Main->report();
+            // The lock ends with this call, so the repeated click below meets a free file.
+            ASSERT_NO_FATAL_FAILURE(abgelehntKlicken(FremdeSperre::Art::Exklusiv, f.klick));
             // A click refused before its question leaves the queued answer unused. Clearing it
             // means the second click finds only the answer it queues itself.
             env->messages().answers.clear();
@@ -384,8 +414,49 @@
     EXPECT_EQ(m->TextUeberschr->text(), QStringLiteral("Buchungen auf der Kostenstelle: 11 Tennis"));
 }
 
-// A click of the cost pages that writes, interrupted by another program that
-// takes the data file before its first statement, its second, and so on:
+// The deletion of a manual row that stops at its first write, because another
+// program is writing just then: the row stays in the data and, after another
+// tab and back, in the ledger; once that program is done it can be deleted.
+TEST_F(KostenAbgelehnt, ADeletionRefusedByAWritingProgramLeavesTheRowInTheLedger)
+{
+    const auto manuelleZeilen = [this] {
+        return db().scalar(QStringLiteral("select count(*) from kstbuchungen where vereinsstamm_id = ? and "
+                                          "buch_man_budget = 2"),
+                           {AktVereinsstammID})
+            .toInt();
+    };
+    const auto loeschen = [this] {
+        env->messages().answers.push_back(QMessageBox::Yes);
+        alsNutzer::klicken(Frame_Kosten_Manuell->SB_KstBuch_loeschen);
+    };
+    for (const Ausgabe& ausgabe : kAusgaben) {
+        SCOPED_TRACE(ausgabe.programm);
+        ausgabeStarten(ausgabe);
+        TFrame_Kosten_Manuell* m = Frame_Kosten_Manuell;
+        kostenstelleZeigen(10);
+        const QString ueberschrift = m->TextUeberschr->text();
+        // Without the marked row, which a change of tabs may set anew.
+        const QStringList belege = spalte(m->StringGrid_Kostenbuchungen, TFrame_Kosten_Manuell::S_Beleg);
+        ASSERT_EQ(belege.size(), 2);
+        zeileMarkieren(QStringLiteral("Manuell"));
+        ASSERT_NO_FATAL_FAILURE(abgelehntKlicken(FremdeSperre::Art::Schreiben, loeschen));
+        env->messages().answers.clear();
+        EXPECT_EQ(manuelleZeilen(), 1);
+        reiterKlicken(1);
+        reiterKlicken(0);
+        EXPECT_EQ(m->TextUeberschr->text(), ueberschrift);
+        EXPECT_EQ(spalte(m->StringGrid_Kostenbuchungen, TFrame_Kosten_Manuell::S_Beleg), belege);
+        zeileMarkieren(QStringLiteral("Manuell"));
+        loeschen();
+        EXPECT_EQ(env->messages().messagesShown, QStringList{});
+        EXPECT_EQ(manuelleZeilen(), 0);
+        EXPECT_EQ(m->StringGrid_Kostenbuchungen->rowCount(), 1);
+    }
+}
+
+// A click of the cost pages that writes, refused twice by another program in
+// the middle of its own write, then interrupted by one that takes the data
+// file before its first statement, its second, and so on:
 // each time the one message, the pages and the cost data as they were (no
 // centre, row, budget or split saved behind the refusal); once the click
 // runs whole, what it saves is there once.
@@ -431,14 +502,9 @@
         ledger();
         alsNutzer::klicken(m->SB_Kst_Verwalten);
     };
-    // Marks the row by a mouse click, as a user would. With several rows of the kind the last one
-    // stays marked.
     const auto zeile = [&](const QString& art) {
         ledger();
-        TStringGrid* g = m->StringGrid_Kostenbuchungen;
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->cells(TFrame_Kosten_Manuell::S_Art, r).trimmed() == art)
-                alsNutzer::zeileKlicken(g, r);
+        zeileMarkieren(art);
     };
     // Serves both the manual row and the budget value, as both buttons open the same entry panel;
     // knopf alone decides which kind is saved. The account is the one found for the current
@@ -624,6 +690,22 @@
                 f.klick();
                 env->messages().answers.clear();
             };
+            // A program in the middle of its own write lets the click read, so the click stops at
+            // its first write, also where that lies inside a transaction.
+            const auto bisZumSchreiben = [&] {
+                if (f.frage)
+                    env->messages().answers.push_back(QMessageBox::Yes);
+                f.klick();
+                // The question comes before the write, so its answer has been used.
+                EXPECT_TRUE(env->messages().answers.empty());
+                env->messages().answers.clear();
+            };
+            // The second try starts from what the first refusal left, as when the user clicks
+            // again too early.
+            for (const char* versuch : {"erster Versuch", "zweiter Versuch"}) {
+                SCOPED_TRACE(versuch);
+                ASSERT_NO_FATAL_FAILURE(abgelehntKlicken(FremdeSperre::Art::Schreiben, bisZumSchreiben, daten));
+            }
             // After each interrupted try the cost data, the markers and the report in the preview
             // are all to be as before.
             beiJederAnweisungAbgelehnt(*env, klick,
